What the code knows about a text style is scattered. Its base size is in one switch, its name in another, and headline's semibold default sits in a comparison inside `fontWeight`. The font weights are split the same way between their platform values and their names. Adding or adjusting a style means finding each of these spots, and a forgotten default weight silently becomes regular. Please bring the facts about each style together in one place, and do the same for each weight. Sizes, weights, names, descriptions and the treatment of values outside the enumerators must stay exactly as they are.

A text style has three properties here: a base size at the category large, a default weight and a name. Each one is currently decided somewhere else. `baseSize` is a switch over `Font::TextStyle` that returns the size, `FontTextStyleName` is a second switch over the same enumerators that returns the name, and the default weight is not in a switch at all. It is the condition `!_size && _style == TextStyle::headline` in `Font::fontWeight`.

The weights have the same split on a smaller scale. `platformWeight` maps each `Font::Weight` to an `NSFontWeight` constant, and `FontWeightName` maps the same nine enumerators to their names. Nothing ties the two lists together except that they happen to have the same cases.

The default weight is the part that worries me most. The two style switches have no `default` label, so a compiler with the usual switch warning can report an enumerator that has no case. The comparison in `fontWeight` gives no such signal. A new style meant to be semibold would get a size and a name, compile cleanly, and still resolve to regular because it is not `headline`. The comment inside `baseSize` shows the awkwardness too: it has to send the reader to `fontWeight` to explain how headline differs from body.

So I want one description per style and one per weight. `TextStyleTraits` holds the name, the base size and the default weight, and `textStyleTraits` returns it for a style. `WeightTraits` holds the name and the platform weight, and `weightTraits` returns it for a weight. Both sit in the anonymous namespace, so the public interface does not grow.

The obvious alternative is a constexpr array indexed by the enumerator, in the manner of `kCategoryFactors`. It would be shorter, but it depends on the rows being in the same order as the enumerators, and it needs an explicit bounds check to keep the present fallbacks. It also gives up the switch warning for a missing case. I prefer to keep the switches and let each case return the whole record. A new style then needs its enumerator and one case, and because I write all three members in every return, the default weight is a visible decision in each of them.

With that in place the consumers become lookups. `pointSize` multiplies `textStyleTraits(_style).baseSize` by the category factor and rounds as before. `nsFont` passes `weightTraits(fontWeight()).platformWeight` to `NSFont::systemFontOfSize`. `FontTextStyleName` and `FontWeightName` return the `name` member of the matching record.

`fontWeight` needs some care, because the present condition mixes two rules: a fixed size ignores the style, and headline is semibold. I separate them. An explicit `_weight` still returns first. After that, a font with a `_size` is regular, and any other font takes the style's `defaultWeight`. The comment there explains how the old condition groups, which no longer applies, so it now states the rule about fixed sizes instead.

Take `Font::system(Font::TextStyle::headline)` at `accessibilityMedium`. Today `baseSize` gives 17, the factor is 1.65, the product is 28.05 and the result is 28. `fontWeight` finds no explicit weight, no size and the headline style, so it gives semibold, which `platformWeight` turns into `NSFontWeightSemibold`, 0.3. With the records, the headline case supplies both 17 and semibold, the same multiplication rounds to 28, and the semibold record supplies the same 0.3.

Now take `Font::system(11)`, which holds body as its style along with a fixed size. At the largest accessibility category, `pointSize` returns 11 today because the size check comes before any scaling, and I leave that check alone. Its weight is regular today because `!_size` is false. In the new form `_size` is set, so the expression chooses `Weight::regular` without asking for the style's record. That matters beyond body: a fixed-size font must never pick up a style's default weight, whatever style it holds.

Values outside the enumerators must also keep their present results. Such a style currently gets size 17 and the name "body", and since it is not equal to headline it gets regular weight. One fallback record, `{"body", 17, Font::Weight::regular}`, now says all of that together. An unknown weight gets `NSFontWeightRegular` and the name "regular" today, and the fallback of `weightTraits` returns exactly that pair.

Returning the records by value raises the question of lifetime for the names, since `FontTextStyleName` returns a `std::string_view` taken from a temporary record. This is safe: the view points at a string literal, which has static storage duration, and copying the view out of the record does not tie it to the record. The records are small and trivially copyable, so neither a reference nor a cached table is worth having.

Three comments have to follow the code. The note about headline and body sharing a size moves to the headline case, where it can point at the default weight right beside it. The remark that `description` embeds the style names goes with the names into the record, because that is where someone would now change one. The file comment also gains a sentence saying where the facts about styles and weights are kept.

The callers need nothing. The layout code asks for `nsFont` with the environment's size category, and that signature and its result stay the same. The existing tests on `pointSize` cover the unknown category, growth from one category to the next and a fixed size at the largest category, and all of these still go through the same factor lookup and the same early return.

Since the values are copied by hand from several switches into one, a test should pin them down. For every style I would check its size at `ContentSizeCategory::large`, its default weight and its name, with headline as the only semibold one. For every weight I would check the name. A fixed-size font without a weight should report regular, and headline with an explicit weight should report that weight. The platform weight is harder to check directly, because `NSFont` has no accessor for the weight it was created with; probably `isBold` is the closest a test can get, and where its threshold lies still has to be checked.

@@ -3,6 +3,8 @@
  * and describes it in words. A fixed size takes precedence over the text style and ignores the
  * category; otherwise the style's base size is scaled by the category's factor. nsFont combines
  * the size and weight results, so a change to either rule reaches the platform font through it.
+ * What tells one style or one weight from another is kept in textStyleTraits and weightTraits; the
+ * functions below look it up there.
  */
 #include "swiftui/Font.h"
 
@@ -14,63 +16,75 @@
 
 namespace {
 
-// Sizes of the text styles at the category large.
-CGFloat baseSize(Font::TextStyle style) {
+struct TextStyleTraits {
+    std::string_view name;      // description() embeds it, so changing one changes its output
+    CGFloat baseSize;           // at the category large
+    Font::Weight defaultWeight; // for a font without an explicit weight
+};
+
+// Everything that depends on the text style; a new style needs its enumerator and a case here.
+TextStyleTraits textStyleTraits(Font::TextStyle style) {
     switch (style) {
     case Font::TextStyle::largeTitle:
-        return 34;
+        return {"largeTitle", 34, Font::Weight::regular};
     case Font::TextStyle::title:
-        return 28;
+        return {"title", 28, Font::Weight::regular};
     case Font::TextStyle::title2:
-        return 22;
+        return {"title2", 22, Font::Weight::regular};
     case Font::TextStyle::title3:
-        return 20;
+        return {"title3", 20, Font::Weight::regular};
     case Font::TextStyle::headline:
+        // Headline and body share a size; what sets them apart is the default weight.
+        return {"headline", 17, Font::Weight::semibold};
     case Font::TextStyle::body:
-        // Headline and body share a size; what sets them apart is the default weight chosen in
-        // fontWeight.
-        return 17;
+        return {"body", 17, Font::Weight::regular};
     case Font::TextStyle::callout:
-        return 16;
+        return {"callout", 16, Font::Weight::regular};
     case Font::TextStyle::subheadline:
-        return 15;
+        return {"subheadline", 15, Font::Weight::regular};
     case Font::TextStyle::footnote:
-        return 13;
+        return {"footnote", 13, Font::Weight::regular};
     case Font::TextStyle::caption:
-        return 12;
+        return {"caption", 12, Font::Weight::regular};
     case Font::TextStyle::caption2:
-        return 11;
+        return {"caption2", 11, Font::Weight::regular};
     }
-    return 17;
+    // Reached only by a value outside the enumerators, which is treated as body.
+    return {"body", 17, Font::Weight::regular};
 }
 
 // How each ranked category grows or shrinks the text styles (rank 3, large, is 1).
 constexpr std::array<CGFloat, 12> kCategoryFactors = {0.82, 0.88, 0.94, 1.0,  1.12, 1.24,
                                                       1.35, 1.65, 1.94, 2.35, 2.76, 3.12};
 
-CGFloat platformWeight(Font::Weight weight) {
+struct WeightTraits {
+    std::string_view name; // embedded by description() too
+    CGFloat platformWeight;
+};
+
+WeightTraits weightTraits(Font::Weight weight) {
     switch (weight) {
     case Font::Weight::ultraLight:
-        return NSFontWeightUltraLight;
+        return {"ultraLight", NSFontWeightUltraLight};
     case Font::Weight::thin:
-        return NSFontWeightThin;
+        return {"thin", NSFontWeightThin};
     case Font::Weight::light:
-        return NSFontWeightLight;
+        return {"light", NSFontWeightLight};
     case Font::Weight::regular:
-        return NSFontWeightRegular;
+        return {"regular", NSFontWeightRegular};
     case Font::Weight::medium:
-        return NSFontWeightMedium;
+        return {"medium", NSFontWeightMedium};
     case Font::Weight::semibold:
-        return NSFontWeightSemibold;
+        return {"semibold", NSFontWeightSemibold};
     case Font::Weight::bold:
-        return NSFontWeightBold;
+        return {"bold", NSFontWeightBold};
     case Font::Weight::heavy:
-        return NSFontWeightHeavy;
+        return {"heavy", NSFontWeightHeavy};
     case Font::Weight::black:
-        return NSFontWeightBlack;
+        return {"black", NSFontWeightBlack};
     }
     // Reached only by a value outside the enumerators, which is treated as regular.
-    return NSFontWeightRegular;
+    return {"regular", NSFontWeightRegular};
 }
 
 } // namespace
@@ -80,9 +94,8 @@
     if (_weight) {
         return *_weight;
     }
-    // The condition groups as (no fixed size and headline style), so a font with a fixed size
-    // defaults to regular whatever style it holds.
-    return !_size && _style == TextStyle::headline ? Weight::semibold : Weight::regular;
+    // A font with a fixed size defaults to regular whatever style it holds.
+    return _size ? Weight::regular : textStyleTraits(_style).defaultWeight;
 }
 
 CGFloat Font::pointSize(ContentSizeCategory category) const {
@@ -95,11 +108,11 @@
     const auto rank = static_cast<size_t>(ContentSizeCategoryRank(category));
     // Rounds to whole points: body at accessibilityMedium is 17 * 1.65 = 28.05, giving 28, and
     // caption2 at extraSmall is 11 * 0.82 = 9.02, giving 9.
-    return std::round(baseSize(_style) * kCategoryFactors[rank]);
+    return std::round(textStyleTraits(_style).baseSize * kCategoryFactors[rank]);
 }
 
 std::shared_ptr<NSFont> Font::nsFont(ContentSizeCategory category) const {
-    return NSFont::systemFontOfSize(pointSize(category), platformWeight(fontWeight()));
+    return NSFont::systemFontOfSize(pointSize(category), weightTraits(fontWeight()).platformWeight);
 }
 
 std::string Font::description() const {
@@ -116,55 +129,10 @@
     return text;
 }
 
-// description() embeds these names, so changing one changes its output.
 std::string_view FontTextStyleName(Font::TextStyle style) {
-    switch (style) {
-    case Font::TextStyle::largeTitle:
-        return "largeTitle";
-    case Font::TextStyle::title:
-        return "title";
-    case Font::TextStyle::title2:
-        return "title2";
-    case Font::TextStyle::title3:
-        return "title3";
-    case Font::TextStyle::headline:
-        return "headline";
-    case Font::TextStyle::body:
-        return "body";
-    case Font::TextStyle::callout:
-        return "callout";
-    case Font::TextStyle::subheadline:
-        return "subheadline";
-    case Font::TextStyle::footnote:
-        return "footnote";
-    case Font::TextStyle::caption:
-        return "caption";
-    case Font::TextStyle::caption2:
-        return "caption2";
-    }
-    return "body";
+    return textStyleTraits(style).name;
 }
 
 std::string_view FontWeightName(Font::Weight weight) {
-    switch (weight) {
-    case Font::Weight::ultraLight:
-        return "ultraLight";
-    case Font::Weight::thin:
-        return "thin";
-    case Font::Weight::light:
-        return "light";
-    case Font::Weight::regular:
-        return "regular";
-    case Font::Weight::medium:
-        return "medium";
-    case Font::Weight::semibold:
-        return "semibold";
-    case Font::Weight::bold:
-        return "bold";
-    case Font::Weight::heavy:
-        return "heavy";
-    case Font::Weight::black:
-        return "black";
-    }
-    return "regular";
+    return weightTraits(weight).name;
 }
